VMaskController handles bad input without a word. An unknown mode is dropped silently. A NaN AI brush size selects the smallest brush, and a NaN basic size is stored as it is. A press at a NaN position counts as lying inside the image. An AI stroke without readable superpixels marks nothing, and a press during a running stroke discards that stroke, both unannounced.

Each of these should produce a warning that says what was wrong. NaN sizes should leave the current size and any running stroke alone, and positions that are not finite should be ignored. Valid input must behave as before.

The values this controller receives come mostly from QML, since it is a QML element and its sizes, mode and superpixels are writable properties. A bad value there is usually the result of a calculation or a binding that went wrong elsewhere. At present the controller either swallows such a value or turns it into something that looks legitimate, so the person at the screen sees a brush that does nothing and the developer gets no hint where to look.

The mode is the simplest case. setMode has one condition for two different situations: a mode that is not in its list, and a mode equal to the current one. Both return without a sign. The second is normal, because a binding may well set the same value again, but the first is a mistake. With "basic_add" instead of "basic-add" the old mode simply stays. I split the condition, so that the unknown mode gets a warning with the rejected text and the accepted modes, while the repeated mode stays quiet.

The AI brush size is worse, because NaN is accepted. The search in setBrushSize starts with best at kAiSizes[0], which is 1.0, and replaces it only when another step is strictly closer. Every comparison with NaN is false, so best is still 1.0 at the end. With the default m_brushSize of 0.25, setBrushSize(NaN) therefore switches to the smallest brush, and it probably ends a running AI stroke on the way, as a real change of size does. Under the new lines the call warns that the size stays at 0.25 and returns before the search.

I refuse only NaN there and leave the infinities alone. The header promises that other values go to the nearest step, and that still has a sensible reading for an infinite size, whereas NaN has no nearest step. Zero and negative sizes also keep the treatment they have today. A warning for those would contradict documented behaviour.

The basic size has the same hole with a different outcome. std::clamp returns NaN unchanged, because neither bound compares as exceeded, and qFuzzyCompare of NaN with the current size is false. The NaN is therefore stored in m_basicBrushSize. From then on a stroke would carry it as its size, and the two step flags would probably both be false, so neither size button could lead out of it. With a current size of 10, setBasicBrushSize(NaN) now warns and leaves 10 in place. A value such as 500 is still clamped to 100 without a message, since clamping is the normal way to reach the end of the range.

Positions go wrong in isOutside. It asks whether a coordinate is below zero, and NaN is below nothing, so QPointF(NaN, 5) counts as inside. A view that divides by a zoom of zero can produce exactly that. The basic brush would then begin a stroke at a meaningless point. The AI brush fares no better, because the comment in isOutside says that int() is applied to the coordinates later, and int() of NaN has no defined result. The new isOutside treats any coordinate that is not finite as outside, which covers infinity as well.

The warning for such a position belongs in startStroke, not in isOutside. Moves probably pass through the same helper many times a second, and a warning from there would flood the log with one fault. A press happens once, and a refused press is what the user notices. So startStroke tests for finite coordinates first and reports them, and then makes the ordinary outside test without a message. A press at (-1, -1) stays silent, as a click beside the image is no error.

The superpixels need two messages because there are two moments when something can be wrong. When the property is set, a value may be of the wrong type, an empty image, or an image whose matrix is not CV_32SC1. Such a map can give the AI brush no labels, and the best moment to say so is when it arrives. An 8-bit single-channel image, for instance, has matrix type 0, and the warning says that it has 0 instead of 4 (CV_32SC1).

I considered refusing an unusable map and keeping the old one, but that would be a worse failure. The old labels probably belong to another image or another brush size, and strokes would then carry labels with the wrong meaning. The property would also no longer read back what was written. So setSuperpixels still stores the value and emits superpixelsChanged, and only the warning is new. An invalid variant, a null from QML or a null image pointer stays silent there, because it is the natural way to clear the property.

The second moment is the press. An AI stroke that starts without readable labels can mark nothing, and that includes the case where nothing has been set yet, which is quiet at setting time. startStroke therefore asks the same helper for the reason and puts it into its own warning. The stroke still opens as it does now. Refusing it would change what isBrushing reports, and callers may rely on that. Both places share one helper for the reason, so the conditions and their wording cannot drift apart.

The last case is a press while m_isBrushing is still true. The present code assigns a new map over the old one, and the earlier stroke is gone without having been sent. Calling endStroke first would be tempting, but it would deliver a stroke whose release never came, and the header gives cancelStroke for exactly that situation. Which of the two was meant is the caller's decision. I keep the replacement and make it audible. The message comes after the position checks, because a refused press does not touch the running stroke.

All messages go through one small function that writes a Qt warning with the class name in front. Without the name, a text such as "the basic brush size is not a number" is hard to place in the output of a whole application. Signals would be the alternative if the interface should show these errors, but they would need new declarations in the header, and these are faults for a developer to fix, not for a user to read.

The tests should pin the state as well as the text. After a NaN size, each size should keep its value, its change signal should not fire, and an open AI stroke should still be running. A NaN press should leave isBrushing false, and a NaN move during a basic stroke should add no point. A message handler can check that an unknown mode names the rejected text, that an AI press without superpixels warns, and that a second press does too. It should equally check that clearing the superpixels, a repeated mode and a press at (-1, -1) print nothing.

@@ -4,11 +4,19 @@
  * fills it while mouseMoved reports positions, and endStroke clears the live state and emits
  * addStroke with the result; cancelStroke only clears. A change of mode, AI size or superpixels
  * that a running stroke depends on ends that stroke first.
+ *
+ * Input that makes no sense is reported with a warning. A size that is NaN, an unknown mode and a
+ * press at a position that is not finite are refused and change nothing. Superpixels without
+ * readable labels, an AI stroke begun without such labels and a press during a running stroke are
+ * reported too, but take their course.
  */
 #include <filterworks/vmaskcontroller.h>
 
 #include <pixbuffer/imagedata.h>
 #include <pixkit/subjectbrush.h>
+
+#include <QDebug>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +27,50 @@
 // The AI brush sizes from the smallest brush ("Tiny") to the largest ("Large").
 constexpr qreal kAiSizes[] = {1.0, 0.5, 0.25, 0.125};
 
+// The class name leads each message, because the values come mostly from QML and the text alone
+// would not tell which object refused them.
+void warnAbout(const QString &message)
+{
+    qWarning("VMaskController: %s", qUtf8Printable(message));
+}
+
+bool isFinite(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
 bool isOutside(const QPointF &point)
 {
     // The raw coordinates are tested because int() cuts towards zero: -0.4 would become 0 and read
-    // the first row or column.
-    return point.x() < 0 || point.y() < 0;
+    // the first row or column. NaN is not below zero either, so it needs the test for finite values
+    // to count as outside.
+    return !isFinite(point) || point.x() < 0 || point.y() < 0;
+}
+
+// Whether the property is cleared: an invalid variant, a null from QML or a null image pointer.
+bool isUnset(const QVariant &superpixels)
+{
+    if (superpixels.isNull())
+        return true;
+    return superpixels.canConvert<std::shared_ptr<ImageData>>()
+        && !superpixels.value<std::shared_ptr<ImageData>>();
+}
+
+// The reason why no label can be read from `superpixels`, worded for the end of a warning. Empty
+// when the labels are readable.
+QString superpixelsProblem(const QVariant &superpixels)
+{
+    if (isUnset(superpixels))
+        return QStringLiteral("none are set");
+    if (!superpixels.canConvert<std::shared_ptr<ImageData>>())
+        return QStringLiteral("a value of type %1 is not an image").arg(QString::fromLatin1(superpixels.typeName()));
+    const auto labels = superpixels.value<std::shared_ptr<ImageData>>();
+    if (labels->empty())
+        return QStringLiteral("the image is empty");
+    const int type = labels->mat().type();
+    if (type != CV_32SC1)
+        return QStringLiteral("the image has matrix type %1 instead of %2 (CV_32SC1)").arg(type).arg(CV_32SC1);
+    return QString();
 }
 
 } // namespace
@@ -35,6 +82,12 @@
 
 void VMaskController::setBrushSize(qreal size)
 {
+    if (qIsNaN(size)) {
+        // No step is nearer to NaN than another: the search below would keep its first value and
+        // switch to the smallest brush.
+        warnAbout(QStringLiteral("the AI brush size is not a number; it stays at %1").arg(m_brushSize));
+        return;
+    }
     qreal best = kAiSizes[0];
     // Distances are taken in log2, so that each halving counts the same: 0.36 becomes 0.5,
     // although 0.25 is nearer by plain difference. Zero and negative sizes count as 1e-6 and end
@@ -57,6 +110,11 @@
 
 void VMaskController::setBasicBrushSize(qreal size)
 {
+    if (qIsNaN(size)) {
+        // std::clamp hands NaN through, and it would end up in the strokes as their size.
+        warnAbout(QStringLiteral("the basic brush size is not a number; it stays at %1").arg(m_basicBrushSize));
+        return;
+    }
     size = std::clamp(size, SubjectBrush::kMinBasicSize, SubjectBrush::kMaxBasicSize);
     if (qFuzzyCompare(size, m_basicBrushSize))
         return;
@@ -71,7 +129,12 @@
 {
     static const QStringList modes = {QStringLiteral("add"), QStringLiteral("sub"), QStringLiteral("basic-add"),
                                       QStringLiteral("basic-sub")};
-    if (!modes.contains(mode) || mode == m_mode)
+    if (!modes.contains(mode)) {
+        warnAbout(QStringLiteral("unknown mode \"%1\"; expected one of: %2")
+                      .arg(mode, modes.join(QStringLiteral(", "))));
+        return;
+    }
+    if (mode == m_mode)
         return;
     // A stroke is of one kind and action from start to end.
     endStroke();
@@ -107,6 +170,13 @@
     // replaced.
     if (!basicBrush())
         endStroke();
+    // An unusable value is stored all the same: the labels of the old map would be wrong for the
+    // strokes to come. Clearing the property is no error and stays silent.
+    if (!isUnset(superpixels)) {
+        const QString problem = superpixelsProblem(superpixels);
+        if (!problem.isEmpty())
+            warnAbout(QStringLiteral("the AI brush cannot use these superpixels: %1").arg(problem));
+    }
     m_superpixels = superpixels;
     emit superpixelsChanged();
 }
@@ -158,8 +228,20 @@
 
 void VMaskController::startStroke(const QPointF &point, bool subtract)
 {
+    // Only the press reports such a position; moves come too often for a warning each. A press
+    // beside the image is ordinary and stays silent.
+    if (!isFinite(point)) {
+        warnAbout(QStringLiteral("no stroke starts at (%1, %2), which is not a finite position")
+                      .arg(point.x())
+                      .arg(point.y()));
+        return;
+    }
     if (isOutside(point))
         return;
+    // The new map replaces the old one below. Whether the earlier stroke should have been sent or
+    // dropped is for the caller to say, with endStroke or cancelStroke.
+    if (m_isBrushing)
+        warnAbout(QStringLiteral("a stroke starts while another is running; the earlier one is lost"));
     m_subtract = subtract;
     const bool basic = basicBrush();
     // The two flags cancel out: `subtract` in a mode ending in "sub" gives true != true, so the
@@ -172,6 +254,10 @@
                                 {QStringLiteral("points"), QVariantList{}}};
         emit currentBasicStrokeChanged();
     } else {
+        const QString problem = superpixelsProblem(m_superpixels);
+        if (!problem.isEmpty())
+            warnAbout(QStringLiteral("this AI stroke will mark nothing, as it has no superpixels to read: %1")
+                          .arg(problem));
         m_currentStroke = {{QStringLiteral("mode"), strokeMode},
                            {QStringLiteral("brushSize"), m_brushSize},
                            {QStringLiteral("indices"), QVariantList{}}};
